The navigation dialog offers its places only as one long list. In a book with hundreds of pages or a deep table of contents, a reader who knows the title or page number still has to walk there row by row, which is slowest with a keyboard or a screen reader. Add a search field above the list that narrows it to the rows whose words start with what is typed, keeping the headings those rows are indented under. Enter in the field should move to the first match, and Escape there should still close the dialog. The dialog should still open on the current row.

Today `Show` appends a label for each entry of `rows` to a `GtkListBox`, puts that list in a scroller, and makes the scroller the only thing it appends to the dialog's content area. The only shortcut is `current`, which picks the row to start on. That helps when the target is nearby, but not when it is three hundred rows away. The class serves both the contents and the list of every page, so long lists are a normal case.

The natural answer is a `GtkSearchEntry` above the scroller together with the filter function that `GtkListBox` already supports. The alternative is to clear the list and append only the matching rows after each keystroke. I reject that because `Going` keeps `pages[i]` for list row `i`, and the activation handler starts from `gtk_list_box_row_get_index`. A filtered row is hidden but keeps its index, so that correspondence survives. Rebuilding would force me to rewrite `pages` in step with the rows.

For matching I use GLib's `g_str_match_string`, with alternates accepted. Each typed word has to be the beginning of some word in the row, regardless of case, and a plain letter also finds its accented form, so `etude` finds "Étude". A raw substring test would need its own case folding, and typing 2 in a page list would also bring up 12 and 32. The cost is that a fragment from the middle of a word finds nothing, which I accept for titles and page numbers. An empty field has no words to satisfy, so every row matches and the full list returns.

Indentation needs care, because a matching section without its chapter is hard to place. `Narrow` therefore walks the rows from last to first and remembers in `below` the level of the nearest shown row further down. A row is shown if it matches or if its own level is lower than `below`, which is exactly the chain of headings above a match. Because the walk runs backwards, the last match it meets is the first in list order, and that index is what it returns.

Take the rows "Part One" at level 0, "The River" at level 1, "Part Two" at level 0 and "The Road" at level 1. Under the present lines all four are always displayed, and there is nowhere to type. With the new lines, `road` matches index 3 and sets `below` to 1. "Part Two" is then shown because 0 is less than 1, while "The River" and "Part One" are hidden, and the result is 3. Typing `oad` matches nothing, so all four rows are hidden and the result is -1.

Enter in the field selects and focuses the first match instead of going straight to its page. That lets a screen reader announce the row before the reader commits, and a second Enter on the row then activates it as usual. `GtkSearchEntry` delays `search-changed` slightly after typing, so a quick Enter could act on an outdated filter. The `activate` handler therefore calls `Narrow` itself before it uses the index. When the result is negative, the handler sounds the error bell and leaves the focus in the field.

Escape is the easiest thing to break. The dialog currently relies on Escape producing a response, but a focused search entry consumes that key and emits `stop-search` instead. I connect that signal to `gtk_window_close`, which leads a `GtkDialog` to its response and so to the existing `gtk_window_destroy` handler. The initial focus on the `current` row should be unaffected, but when no row is current, the keyboard probably starts in the new field, since it comes first in the dialog.

The search state gets its own record, `Search`, instead of more members in `Going`. The list calls the filter, so the filter's destroy notify is the right place to delete that record, whereas `Going` belongs to the `row-activated` handler. The entry's handlers borrow the same pointer, which is safe because the entry and the list sit in one dialog and go away together. I reuse `title` as the field's accessible label, so no new untranslated text appears in a function whose wording comes from its caller.

A test should pin down the four-row example for `road`, `part`, `oad` and an empty field, including which headings stay. It should also check that activating a filtered row passes that row's own page to `go`, that Enter immediately after typing lands on the right row, and that Escape in the field destroys the dialog without calling `go`.

@@ -3,6 +3,8 @@
  * Going record in row order. Activating a row calls go with that row's page and then destroys the
  * dialog. Any other dialog response only destroys it. The Going record is deleted by the signal's
  * destroy notify when the handler goes with the list.
+ * A search field above the list hides the rows that do not match it. Hidden rows keep their index,
+ * so the pages stay in row order. The Search record is deleted with the list's filter function.
  */
 #include "app/gtk/NavigationList.h"
 
@@ -16,6 +18,31 @@
     std::vector<int> pages;
     std::function<void(int)> go;
 };
+
+// What the search field leaves in the list: rows[i] and shown[i] belong to list row i.
+struct Search {
+    GtkListBox* list;
+    std::vector<NavigationList::Row> rows;
+    std::vector<bool> shown;
+};
+
+// Shows the rows that match the text in the field and the rows they are indented under.
+// Returns the index of the first match, or -1 when nothing matches.
+int Narrow(GtkSearchEntry* entry, Search* search) {
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    int first = -1;
+    int below = 0;  // level of the nearest shown row further down
+    for (std::size_t i = search->rows.size(); i-- > 0;) {
+        const NavigationList::Row& row = search->rows[i];
+        // Each typed word has to begin a word of the row; an empty field matches every row.
+        const bool match = g_str_match_string(text, row.text.c_str(), TRUE);
+        if (match) first = static_cast<int>(i);
+        search->shown[i] = match || row.level < below;
+        if (search->shown[i]) below = row.level;
+    }
+    gtk_list_box_invalidate_filter(search->list);
+    return first;
+}
 }  // namespace
 
 void NavigationList::Show(GtkWindow* parent, const std::string& title, const std::vector<Row>& rows,
@@ -29,6 +56,8 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), 360, 480);
     GtkWidget* list = gtk_list_box_new();
     gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
     auto* going = new Going{{}, std::move(go)};
     GtkListBoxRow* start = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -45,6 +74,28 @@
         // When current is not less than rows.size(), no row is selected or focused.
         if (i == current) start = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(i));
     }
+    auto* search = new Search{GTK_LIST_BOX(list), rows, std::vector<bool>(rows.size(), true)};
+    gtk_list_box_set_filter_func(
+        GTK_LIST_BOX(list), +[](GtkListBoxRow* row, gpointer data) -> gboolean {
+            return static_cast<Search*>(data)->shown[gtk_list_box_row_get_index(row)];
+        },
+        search, +[](gpointer data) { delete static_cast<Search*>(data); });
+    g_signal_connect(entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry* field, gpointer data) {
+        Narrow(field, static_cast<Search*>(data));
+    }), search);
+    // Enter moves to the first match, where a second Enter goes to its page.
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkSearchEntry* field, gpointer data) {
+        auto* s = static_cast<Search*>(data);
+        // search-changed lags behind the typing, so narrow for the text as it is now.
+        const int first = Narrow(field, s);
+        if (first < 0) {
+            gtk_widget_error_bell(GTK_WIDGET(field));
+            return;
+        }
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(s->list, first);
+        gtk_list_box_select_row(s->list, row);
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+    }), search);
     g_signal_connect_data(
         list, "row-activated", G_CALLBACK(+[](GtkListBox* box, GtkListBoxRow* row, gpointer data) {
             auto* g = static_cast<Going*>(data);
@@ -58,7 +109,11 @@
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
     gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_append(GTK_BOX(content), entry);
+    gtk_box_append(GTK_BOX(content), scroller);
+    // A focused search field keeps Escape to itself, so its signal closes the dialog.
+    g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_window_close), dialog);
     // Escape and the close button answer with a response, which destroys the dialog without
     // calling go.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
